On a display scaled to 125, 150 or 175 percent, the cache for line edit panels, radio buttons and check boxes does nothing: the style draws them with antialiased paths each time, although these are common settings and a page holds many such elements. They should come from the cache at scales that are a multiple of a quarter, wherever on the page they sit, and still look pixel for pixel as if drawn directly. Other fractional scales may go on being drawn directly, and whole scales should keep the copies they get now.

`CopiesExactly` accepts a painter only when `scale == std::floor(scale)`. At a device pixel ratio of 1.25 or 1.5 that comparison fails, so `DrawCachedPrimitive` returns false before it looks anything up. `EditorStyle.cpp` then goes on to draw the element itself, so at those scales the cache never saves any work.

The condition is there for a good reason, so I can't just drop it. `Drawn` makes a pixmap of `option.rect.size() * scale`, which at 1.25 is often not a whole number of device pixels. The top left corner of the rectangle can also fall inside a device pixel, and the antialiasing then depends on which part of the pixel it hits. A pixmap made for one position would be wrong at another, and copying it to a fractional position would shift or resample it.

What helps is that the pattern repeats. At 1.5, two logical pixels make three device pixels, and at 1.25 four logical pixels make five. If I lay a grid of that many logical pixels from the corner of the device, its lines fall on whole device pixels. So I grow the rectangle outwards to that grid and make the pixmap of the grown area, with the element at its true offset inside a transparent margin. `GridStep` finds the step by trying 1, 2 and 4, and returns 0 when none of them gives whole device pixels.

A simpler way is to accept fractional scales only when the rectangle already starts on a device pixel. At 1.25 that needs both coordinates to be multiples of four, so most elements would still miss the cache. Another way is to shift the drawing inside the pixmap by a fraction of a device pixel. That brings in divisions that don't come out exact, and a tiny error can tip a line at half a pixel to the other side. With quarter scales and whole logical offsets, the grid positions are exact in floating point.

The position has to be the one on the device. `worldTransform()` leaves out the offset of a child widget within its window, since Qt keeps that offset in the redirection, and at a fractional scale it changes where the pixels fall. `deviceTransform()` includes it, so `Origin` divides its translation by the scale to get logical pixels. For fractional scales `LandsOnGrid` also requires that this origin is whole and that the device transform scales by exactly `scale`. A painter with a scaling window and viewport is therefore still refused there.

Take a 100 by 22 rectangle at (3, 5), with the painter's origin 10 logical pixels right and down from the device's corner, at scale 1.25. Today the function returns false, because 1.25 is not its own floor. With the grid, the step is 4 and the rectangle sits at (13, 15) on the device in logical pixels. The grown area there is 104 by 28 at (12, 12), which is (2, 2) in the painter's coordinates. The pixmap is 130 by 35 device pixels, and it lands exactly on device pixel (15, 15).

At scale 2 the step is 1, so the grown area equals `option.rect` and the offset inside it is (0, 0). The same rectangle gives a 200 by 44 pixmap copied to its top left, both today and afterwards. At 1.1, the products 1.1, 2.2 and 4.4 are not whole, so the step is 0 and the caller draws the element as it does today.

The key needs the offset of the element inside the grown area, because two check boxes of the same look can now need different pixmaps. That offset, the rectangle's size and the scale together fix the grown area, so its size needs no place of its own in the key. The cost is more entries: up to four positions per look at 1.5 and up to sixteen at 1.25 or 1.75. For such small elements that seems fair, and elements in one column usually share their horizontal offset anyway. Coordinates can be negative when the content is scrolled, so the rounding down has to work below zero too, which is why the remainder is normalised.

A test should draw each of the three elements directly and through the cache into images with ratios 1.25, 1.5 and 1.75, at all offsets from 0 to 3 in both directions, and compare the images. It should include a second draw at another offset, which catches a key that misses the position, and a negative translation. It should also pin down that ratio 1.1 still returns false, as does a painter translated by half a pixel.

@@ -16,15 +16,20 @@
 namespace {
 
 // All that the look of these elements depends on.
-QString LookKey(QStyle::PrimitiveElement element, const QStyleOption& option, qreal scale) {
-    QString key = QStringLiteral("corvane-primitive-%1-%2x%3-%4-%5-%6-%7")
+// `cells` is the area the copy covers: where the element lies in it decides
+// how its edges meet the device's pixels.
+QString LookKey(QStyle::PrimitiveElement element, const QStyleOption& option, const QRect& cells, qreal scale) {
+    const QPoint lead = option.rect.topLeft() - cells.topLeft();
+    QString key = QStringLiteral("corvane-primitive-%1-%2x%3-%4-%5-%6-%7-%8-%9")
                       .arg(element)
                       .arg(option.rect.width())
                       .arg(option.rect.height())
                       .arg(option.state.toInt())
                       .arg(option.palette.cacheKey())
                       .arg(option.direction)
-                      .arg(scale);
+                      .arg(scale)
+                      .arg(lead.x())
+                      .arg(lead.y());
     if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option))
         key += QStringLiteral("-%1-%2-%3-%4")
                    .arg(frame->lineWidth)
@@ -34,20 +39,56 @@
     return key;
 }
 
+// The fewest logical pixels that make whole device pixels at `scale`: 1 at
+// 200 %, 2 at 150 %, 4 at 125 %. 0 where the scale is no multiple of 25 %.
+int GridStep(qreal scale) {
+    for (int step = 1; step <= 4; step *= 2)
+        if (scale * step == std::floor(scale * step)) return step;
+    return 0;
+}
+
+// Where the painter's (0, 0) lies on the device, in logical pixels. Unlike
+// the world transform this counts a widget's place in its window.
+QPointF Origin(const QPainter& painter, qreal scale) {
+    const QTransform& device = painter.deviceTransform();
+    return QPointF(device.dx() / scale, device.dy() / scale);
+}
+
+// `rect` grown to a grid of `step` logical pixels laid from the device's
+// corner, so that its edges fall on whole device pixels.
+QRect GridCells(const QRect& rect, const QPoint& origin, int step) {
+    const auto down = [step](int at) { return at - (at % step + step) % step; };
+    const QRect placed = rect.translated(origin);
+    const int left = down(placed.x());
+    const int top = down(placed.y());
+    const int right = down(placed.x() + placed.width() + step - 1);
+    const int bottom = down(placed.y() + placed.height() + step - 1);
+    return QRect(left, top, right - left, bottom - top).translated(-origin);
+}
+
+bool LandsOnGrid(const QPainter& painter, qreal scale) {
+    const int step = GridStep(scale);
+    if (step <= 1) return step == 1;
+    const QTransform& device = painter.deviceTransform();
+    const QPointF origin = Origin(painter, scale);
+    return device.m11() == scale && device.m22() == scale && origin.x() == std::floor(origin.x()) &&
+           origin.y() == std::floor(origin.y());
+}
+
 bool CopiesExactly(const QPainter& painter, qreal scale) {
     const QTransform& transform = painter.worldTransform();
     return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy()) && scale == std::floor(scale) && painter.opacity() == 1.0 &&
+           transform.dy() == std::floor(transform.dy()) && LandsOnGrid(painter, scale) && painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-QPixmap Drawn(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option, qreal scale,
-              const QWidget* widget) {
-    QPixmap pixmap(option.rect.size() * scale);
+QPixmap Drawn(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option, const QRect& cells,
+              qreal scale, const QWidget* widget) {
+    QPixmap pixmap(cells.size() * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.translate(-option.rect.topLeft());
+    painter.translate(-cells.topLeft());
     style.drawPrimitive(element, &option, &painter, widget);
     return pixmap;
 }
@@ -63,13 +104,14 @@
                          QPainter& painter, const QWidget* widget) {
     const qreal scale = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     if (option.rect.isEmpty() || !CopiesExactly(painter, scale)) return false;
-    const QString key = LookKey(element, option, scale);
+    const QRect cells = GridCells(option.rect, Origin(painter, scale).toPoint(), GridStep(scale));
+    const QString key = LookKey(element, option, cells, scale);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = Drawn(style, element, option, scale, widget);
+        pixmap = Drawn(style, element, option, cells, scale, widget);
         QPixmapCache::insert(key, pixmap);
     }
-    painter.drawPixmap(option.rect.topLeft(), pixmap);
+    painter.drawPixmap(cells.topLeft(), pixmap);
     return true;
 }
 
